Visiting a ZIP archive entry by entry still loads the whole central directory into memory and stores a separate byte range for every entry, so memory use grows with the entry count even when the caller keeps nothing. Make the memory for reading the directory independent of its size, and stop entries that directly follow one another from each adding to the overlap bookkeeping. Results and error texts must stay the same. A read failure inside the directory may surface only when reading gets there, possibly after some entries were delivered, or not at all if that part is never needed.

`ReadDirectory` hands entries to `each` one at a time, which suggests that a visit is cheap in memory. It is not, because before the first entry is parsed the function calls `ReadBlock` for all `directory.size` bytes and keeps that vector until it returns. It also reserves one pair of `uint64_t` values per entry in `ranges` for the overlap check. Both costs scale with the archive, whatever the callback does with the entries.

An example shows the scale. Take 100,000 entries whose records each have a 40-byte name and no extra field or comment. A record is then 46 + 40 = 86 bytes, so `block` holds 8,600,000 bytes. The reserved ranges add 1,600,000 bytes at 16 bytes per pair. A visitor that only wants one entry pays for all of this before it is called once.

`VisitZipDirectory` exists so that a caller does not have to hold the full list, and the extraction code uses it with a callback. `ReadZipDirectory` keeps every entry by design, so its total still grows with the count, but today it briefly holds the raw directory next to the parsed entries. Since both run the same template, fixing the template helps both.

The directory is consumed strictly from front to back, so a sliding window over it is enough. I want a small class that holds the unread part of the current piece, shows the next `count` bytes as one contiguous span, and fetches more when too few are held. The parsing code can then keep working on spans and `Fields`, and only the source of the bytes changes.

I considered reading each record directly from the archive, with one read for the 46 fixed bytes and another for the variable part. That needs no window, but it costs about 200,000 extra reads for the example above. With pieces of 65,536 bytes the same directory takes about 132 reads. I also considered letting `Fields` refill itself, but it is a simple bounds-checked cursor over bytes already in memory, and giving it an archive would mix two jobs.

The piece size cannot be a hard limit. The name, extra and comment lengths have 16 bits each, so a record can reach 46 + 3 × 65,535 = 196,651 bytes. The window therefore reads up to the larger of the piece size and the requested count. The buffer stays bounded by that figure, however many entries the archive has.

Parsing has to happen in two steps, because the record's length is only known after its fixed part is decoded. I peek 46 bytes, take the signature and the fifteen fields, and then peek the whole record. The second peek may move the bytes and invalidate the first span, so the values in `v` must be copied out before it, which `Take` already does. The name, extra and comment spans come from the second span and are used before the next peek.

In the example, the first piece holds 762 whole records, which is 65,532 bytes, plus 4 bytes of the next one. The peek for record 763 finds 4 bytes where it needs 46, so the window moves those 4 bytes to the front and reads 65,532 more. The record is then contiguous and parses exactly as it would from the full block.

Two failures must stay distinct. If the directory ends inside a record, the answer is "the archive's central directory is damaged", and if the archive refuses a read it is "cannot read the archive". For a directory of 100 bytes that claims two entries, where the first record takes 60 bytes, the count check passes because 100 / 46 is 2. The second record finds only 40 bytes and nothing left to fetch, so both the present and the new code report damage. A failed `ReadAt` sets a separate flag, which is checked first.

The timing of a read failure does change. Today it comes before any callback, because the whole block is read up front. With pieces, a failure in a later piece can follow entries that were already delivered, and if the visitor stops early, or the failure lies in bytes after the last counted record, it is not noticed. Callbacks already have to cope with late errors, since overlaps are only checked at the end, so I accept this and say so in the comments.

The ranges need their own treatment, or the second cost would remain. Writers normally place entries back to back, so an entry that starts exactly where the previously noted range ends can extend that range. In the example, if the entries are contiguous and listed in order, 100,000 pairs become one. Reserving space for `directory.count` pairs has to go as well, as it would cancel the gain. An archive with gaps or shuffled entries still needs more ranges, up to one per entry.

Joining does not weaken the overlap check. Only ranges that touch are joined, so the parts of a joined range never share bytes with each other. Any entry that overlaps one of those parts also overlaps the joined range, and the sort followed by the neighbour comparison finds it. For example, ranges 200–300, 0–100 and 100–250 are stored as 200–300 and 0–250, and after sorting 250 is greater than 200, so the archive is rejected. Two records that point to the same header are not joined, because the second start differs from the first end.

The count check against `directory.size` stays, since `start` may still reserve memory for the entries. The fixed record size becomes a shared constant, because it now serves both that check and the peeks. A directory that fits in one piece is still fetched with a single read before the first local header, provided it has at least one entry. An empty directory causes no directory read at all.

Tests should pin down a directory larger than one piece, with names long enough that records cross the boundary, and compare every field with what was written. A record with name, extra and comment near their limits should be read whole. A reader that fails in the second piece should yield "cannot read the archive" after the earlier entries were visited, while a visitor that stops in the first piece should get an empty error. The overlap cases should include an entry that collides with the middle of a run of contiguous entries.

@@ -1,11 +1,11 @@
 /*
  * Walks a ZIP archive from its end: the end record gives the directory, the directory gives the
  * entries, and each entry's offset leads to its local header. Both public readers run the same
- * template, which loads the directory as one block, resolves each record's ZIP64 values, measures
+ * template, which reads the directory piece by piece, resolves each record's ZIP64 values, measures
  * the entry's bytes in the archive and passes the entry to a callback. Errors travel as text, with
- * an empty string for success. Overlaps are looked for only after the last entry, so a callback
- * may already have received entries when an error comes back. Member data is neither decompressed
- * nor checked against its CRC.
+ * an empty string for success. A later piece may turn out to be unreadable, and overlaps are
+ * looked for only after the last entry, so a callback may already have received entries when an
+ * error comes back. Member data is neither decompressed nor checked against its CRC.
  */
 #include "zip_reader.hpp"
 
@@ -26,6 +26,10 @@
 constexpr uint32_t kDescriptorSignature = 0x08074b50;
 constexpr size_t kEndSize = 22;
 constexpr size_t kLongestComment = 0xFFFF;
+// A central directory record without its name, extra field and comment.
+constexpr size_t kRecordSize = 46;
+// How much of the central directory is held at a time, unless a single record is longer.
+constexpr size_t kDirectoryPiece = 0x10000;
 
 // Starts from the highest byte, so 50 4B 03 04 gives 0x04034b50. There is no bounds check: callers
 // make sure that `bytes` bytes, at most 8, are there.
@@ -216,41 +220,126 @@
     return true;
 }
 
+// Reads the central directory from front to back, holding only one piece of it at a time.
+class DirectoryWindow {
+  public:
+    DirectoryWindow(ByteReader& archive, const Directory& directory)
+        : archive_(archive), next_(directory.offset), left_(directory.size) {}
+
+    // Shows the next `count` bytes without moving past them. False when the directory ends before
+    // that or the archive cannot be read; Unreadable() tells the two apart. `out` stays valid
+    // until the next Peek.
+    bool Peek(size_t count, std::span<const uint8_t>& out) {
+        const size_t held = piece_.size() - at_;
+        if (held < count) {
+            // Checked before anything is read, so a record that runs past the directory's end
+            // costs no memory.
+            if (left_ < count - held || !Refill(count)) return false;
+        }
+        out = std::span<const uint8_t>(piece_).subspan(at_, count);
+        return true;
+    }
+
+    // Moves past bytes that Peek has shown.
+    void Skip(size_t count) { at_ += count; }
+
+    bool Unreadable() const { return unreadable_; }
+
+  private:
+    // Drops the bytes already passed and reads on, until the piece is full, the directory ends or,
+    // for a record longer than a piece, `count` bytes are held.
+    bool Refill(size_t count) {
+        piece_.erase(piece_.begin(), piece_.begin() + static_cast<std::ptrdiff_t>(at_));
+        at_ = 0;
+        const size_t held = piece_.size();
+        // Peek calls this only with fewer than `count` bytes held, so this cannot wrap.
+        const size_t room = std::max(count, kDirectoryPiece) - held;
+        const size_t more = static_cast<size_t>(std::min<uint64_t>(room, left_));
+        piece_.resize(held + more);
+        if (!archive_.ReadAt(next_, std::span<uint8_t>(piece_).subspan(held))) {
+            unreadable_ = true;
+            return false;
+        }
+        next_ += more;
+        left_ -= more;
+        return true;
+    }
+
+    ByteReader& archive_;
+    uint64_t next_;  // the archive offset of the first byte not read yet
+    uint64_t left_;  // how many bytes of the directory are not read yet
+    std::vector<uint8_t> piece_;
+    size_t at_ = 0;
+    bool unreadable_ = false;
+};
+
+// Where the entries' bytes lie, to check that no two share any. Entries that follow one another
+// without a gap are kept as one range, so an archive written in order needs very few.
+class EntryRanges {
+  public:
+    void Add(uint64_t start, uint64_t length) {
+        // Only ranges that touch are joined. One that overlaps stays on its own, to be found by
+        // Overlap().
+        if (!ranges_.empty() && ranges_.back().second == start) {
+            ranges_.back().second = start + length;
+        } else {
+            ranges_.emplace_back(start, start + length);
+        }
+    }
+
+    // Sorts the ranges, so it is meant to be called once, after the last Add.
+    bool Overlap() {
+        std::sort(ranges_.begin(), ranges_.end());
+        // Once sorted by start, any overlap shows between neighbours: a range from 0 to 100
+        // conflicts with one starting at 80, but not with one starting at 100.
+        for (size_t i = 1; i < ranges_.size(); ++i) {
+            if (ranges_[i - 1].second > ranges_[i].first) return true;
+        }
+        return false;
+    }
+
+  private:
+    std::vector<std::pair<uint64_t, uint64_t>> ranges_;  // start and end
+};
+
 // Hands each entry to `each` as soon as it is read (false from `each` stops there, without an
 // error); `start` learns the number of entries first.
 template <typename Start, typename Each>
 std::string ReadDirectory(ByteReader& archive, Start&& start, Each&& each) {
     Directory directory;
     if (std::string error = FindDirectory(archive, directory); !error.empty()) return error;
-    constexpr uint64_t kSmallestRecord = 46;
     // A record takes at least 46 bytes, so 460 bytes hold at most 10 entries. This bounds the
     // count before memory is reserved for it.
-    if (directory.count > directory.size / kSmallestRecord)
+    if (directory.count > directory.size / kRecordSize)
         return "the archive's central directory is damaged";
-    std::vector<uint8_t> block;
-    if (!ReadBlock(archive, directory.offset, directory.size, block)) {
-        return "cannot read the archive";
-    }
-    Fields f(block);
+    DirectoryWindow window(archive, directory);
     start(static_cast<size_t>(directory.count));
-    // Where each entry's bytes lie, to check that no two share any.
-    std::vector<std::pair<uint64_t, uint64_t>> ranges;
-    ranges.reserve(static_cast<size_t>(directory.count));
+    EntryRanges ranges;
     for (uint64_t i = 0; i < directory.count; ++i) {
         ZipEntry e;
         uint64_t signature = 0;
         uint64_t v[16] = {};
-        std::span<const uint8_t> name;
-        std::span<const uint8_t> extra;
-        std::span<const uint8_t> comment;
-        bool ok = f.Take(4, signature) && signature == kCentralSignature;
+        std::span<const uint8_t> record;
+        bool ok = window.Peek(kRecordSize, record);
+        Fields f(record);
+        ok = ok && f.Take(4, signature) && signature == kCentralSignature;
         // made by, needed, flags, method, time, crc, packed, size, name, extra, comment length,
         // disk, internal and external attributes, offset
         const int widths[] = {2, 2, 2, 2, 4, 4, 4, 4, 2, 2, 2, 2, 2, 4, 4};
         for (size_t k = 0; ok && k < std::size(widths); ++k) ok = f.Take(widths[k], v[k]);
-        ok = ok && f.TakeBytes(v[8], name) && f.TakeBytes(v[9], extra) &&
-             f.TakeBytes(v[10], comment);
+        // Now that the lengths are known, the whole record is asked for. This may move its bytes,
+        // so `f` must not be used any more.
+        const size_t name_length = static_cast<size_t>(v[8]);
+        const size_t extra_length = static_cast<size_t>(v[9]);
+        const size_t comment_length = static_cast<size_t>(v[10]);
+        ok = ok && window.Peek(kRecordSize + name_length + extra_length + comment_length, record);
+        if (window.Unreadable()) return "cannot read the archive";
         if (!ok || v[11] != 0) return "the archive's central directory is damaged";
+        const auto name = record.subspan(kRecordSize, name_length);
+        const auto extra = record.subspan(kRecordSize + name_length, extra_length);
+        const auto comment = record.last(comment_length);
+        // The three spans stay valid until the next record is asked for.
+        window.Skip(record.size());
         e.made_by = static_cast<uint16_t>(v[0]);
         e.needed = static_cast<uint16_t>(v[1]);
         e.flags = static_cast<uint16_t>(v[2]);
@@ -270,19 +359,12 @@
             return "an entry of the archive is damaged";
         }
         // Noted before the callback, which may change the entry or move it away.
-        ranges.emplace_back(e.raw_start, e.raw_length);
+        ranges.Add(e.raw_start, e.raw_length);
         // Stopping here also skips the overlap check below.
         if (!each(e)) return {};
     }
     // Entries must not share bytes: copying them would otherwise duplicate or tear data.
-    std::sort(ranges.begin(), ranges.end());
-    // Once sorted by start, any overlap shows between neighbours: a range at 0 of length 100
-    // conflicts with one starting at 80, but not with one starting at 100.
-    for (size_t i = 1; i < ranges.size(); ++i) {
-        if (ranges[i - 1].first + ranges[i - 1].second > ranges[i].first) {
-            return "an entry of the archive is damaged";
-        }
-    }
+    if (ranges.Overlap()) return "an entry of the archive is damaged";
     return {};
 }
 
@@ -300,6 +382,8 @@
         });
 }
 
+// When `each` stops early, the pieces of the directory not reached yet are never read, so a read
+// error in them goes unnoticed.
 std::string VisitZipDirectory(ByteReader& archive, const std::function<bool(ZipEntry&)>& each) {
     return ReadDirectory(
         archive, [](size_t) {}, each);
